The category panel tests check the category filter and the changes to the category tree separately, so nothing pins down how the two work together. Deletion is tested with an empty filter, so a deleted category that lingered in the filter would go unnoticed.

Please cover a filtered category that is deleted, one whose deletion is declined, including one with a sub-category, and one that is moved, sorted or renamed. The filter and the bold row should stay with the right category, and the filter command's caption should show the new name. A stale filter hides tasks without explanation.

The delete scenarios are described by DeleteCase, which holds a name, a sub-category flag, the prompt's answers, the number of questions and whether R&D must be gone. None of these fields says anything about the filter. The test body creates the categories, adds the tasks and saves, with no call that filters anything. The existing scenarios therefore delete R&D while the category filter is empty, and they compare only the questions, rows, task counts, the remaining task's name and stored bytes at the end.

That leaves a real gap. The filter's category condition holds identities, so a deleted category could stay in it as an identity that matches nothing. The user would then see a task list filtered by something that no longer appears in the tree. The category interface documents that DeleteChild takes the category out of the working filter's category condition, but the assertions at the end of the delete test would all still pass if it stopped doing so.

I extend the parameterised test instead of writing a separate delete test. The questions, the rows, the remaining tasks and the untouched bytes should hold for a filtered category as well, and a new field on DeleteCase gives me those checks for free. I put Filtered last with a default of false, so the five existing cases keep their initialisers and their meaning.

For a filtered case I filter R&D without a modifier and then add My Tasks with Ctrl. Filtering R&D alone would be simpler, but an empty filter after the deletion could not tell removing one category from clearing the whole condition. With My Tasks present, the deletion must leave exactly one name behind. I also assert the size before deleting, 2 without a sub-category and 3 with one, because filtering a parent takes its sub-category along. Without that assertion, a broken setup could make the later comparison meaningless.

The filter has to be set before facade.Save(). The last assertion of the test compares StoredBytes() with the copy taken right after that save, and its purpose is to show that deleting writes nothing. If filtering came after the copy, a failure there could be blamed on either action. With the filter set first, the comparison still concerns only the deletion.

Take the FilteredYes case as an example. R&D has no sub-category and the answer is yes, so FilteredNames() gives My Tasks and R&D before the deletion and must give only My Tasks afterwards. FilteredNames() falls back to the raw identity when no category is found for it, so a leftover entry would show up as an extra string and not vanish from the comparison. Under the present lines the same deletion starts from an empty filter, so nothing can be left over and nothing is learned.

In the FilteredNo case the first question is answered with no, and the filter must still read My Tasks and R&D. FilteredSubYesNo goes one step further: the first answer is yes, the second is no, and all three names must remain. This case matters because an implementation could touch the filter after the first yes and only then ask about the sub-categories. I compare with the names read before the deletion, which also makes the unfiltered cases assert that an empty filter stays empty.

I leave out a case that deletes a filtered parent together with its filtered sub-category. The interface comment speaks clearly about the deleted child itself, while the removal of its descendants from the condition probably follows from the cascade. That still has to be checked in the manager before a test states it as a rule, so I keep to what the documented contract supports.

Moving and sorting raise a different question, because there the category survives and only its row changes. The bold font must follow the category and not the position. In the new test the rows start as My Tasks, b, A with A filtered. After one move up they are My Tasks, A, b, so b now sits in the row that A had before. A style tied to the row number would draw b bold and A plain, so I check both categories. Sorting then gives A, b, My Tasks, which moves A once more, and I repeat the same checks there. A small lambda reads the boldness so that the four checks stay readable.

Renaming touches the caption of the filter command as well as the tree. I filter Work, let the scripted dialog answer with R&D and image index 5, and expect the caption to go from Clear Filter by 'Work' to Clear Filter by 'R&&D' after the next Update(). Choosing a name with an ampersand also checks that the doubling applies to the new name. Triggering the command afterwards must empty the filter, which shows that it still recognises the renamed category as the filtered one. The helper looks names up by identity in the manager, so this test says nothing about the caption stored inside the condition, and I do not claim that it does.

I open the rename test with OpenWithJournal(), because an accepted edit is saved at once and the journal is how the program normally runs. The fixture already offers everything else I need: the queue of dialog answers, FilteredNames(), RowOf() and the command lookup. No other file has to change, and no existing assertion becomes weaker.

The comments need a little care. The opening comment says that the delete cases are parameterised by the prompt's answers, which would be incomplete once the filter state is a parameter too, so I extend it. The comment above DeleteCase explains its fields, so it has to mention Filtered as well. What the new tests should pin down is then simple: a deletion takes only the deleted category out of the filter, a declined deletion leaves the filter alone, and a category that moves or gets a new name stays filtered.

@@ -5,8 +5,9 @@
  * scripted dialog, the UnDone and Total counts, and the saving of expanded states. Most tests
  * select a row, call Update so the command states are current, and trigger a command by its
  * TCommand id. They then read back the tree's rows, the selected name and the names in the
- * category filter. The delete cases are parameterised by the prompt's answers, and a fixture built
- * with false shows every category command staying disabled.
+ * category filter. The delete cases are parameterised by the prompt's answers and by whether the
+ * category is in the filter, and a fixture built with false shows every category command staying
+ * disabled. Moving, sorting and renaming are also run on a filtered category, which must stay so.
  */
 #include <QFont>
 #include <QSignalSpy>
@@ -159,13 +160,15 @@
 }
 
 // One delete scenario: Answers feed the prompt in order, Questions is how many questions it must
-// be asked, and Deleted says whether R&D must be gone afterwards.
+// be asked, and Deleted says whether R&D must be gone afterwards. Filtered puts R&D and My Tasks
+// in the category filter first.
 struct DeleteCase {
     const char* Name;
     bool WithSubCategory;
     std::vector<bool> Answers;
     std::size_t Questions;
     bool Deleted;
+    bool Filtered = false;
 };
 
 class CategoryDeleteTest : public CategoryViewFixture, public ::testing::WithParamInterface<DeleteCase> {};
@@ -181,6 +184,16 @@
     AddTask("one", rd);
     AddTask("two", rd);
     AddTask("kept", myTasks);
+    // The filter is set before the save, so the bytes compared at the end concern the deletion
+    // alone. A sub-category comes into the filter with R&D.
+    if (c.Filtered) {
+        Select(rd);
+        tree.ToggleCategoryFilter(Qt::NoModifier);
+        Select(myTasks);
+        tree.ToggleCategoryFilter(Qt::ControlModifier);
+        ASSERT_EQ(FilteredNames().size(), c.WithSubCategory ? 3u : 2u);
+    }
+    const std::vector<std::string> filtered = FilteredNames();
     // The bytes are saved before deleting, so the end of the test can show that deleting writes
     // nothing.
     facade.Save();
@@ -211,6 +224,12 @@
         EXPECT_EQ(Rows(), (std::vector<std::string>{"My Tasks", "R&D"}));
         EXPECT_EQ(tasks.GetCount(), c.WithSubCategory ? 4u : 3u);
     }
+    // A deleted category leaves the filter without disturbing My Tasks; a kept one stays in it.
+    if (c.Filtered && c.Deleted) {
+        EXPECT_EQ(FilteredNames(), std::vector<std::string>{"My Tasks"});
+    } else {
+        EXPECT_EQ(FilteredNames(), filtered);
+    }
     // Deleting leaves saving to the next save.
     EXPECT_EQ(StoredBytes(), saved);
 }
@@ -221,7 +240,10 @@
                                            DeleteCase{"YesToFirst", false, {true}, 1, true},
                                            DeleteCase{"SubYesNo", true, {true, false}, 2, false},
                                            DeleteCase{"SubNoToFirst", true, {false}, 1, false},
-                                           DeleteCase{"SubYesYes", true, {true, true}, 2, true}),
+                                           DeleteCase{"SubYesYes", true, {true, true}, 2, true},
+                                           DeleteCase{"FilteredNo", false, {false}, 1, false, true},
+                                           DeleteCase{"FilteredYes", false, {true}, 1, true, true},
+                                           DeleteCase{"FilteredSubYesNo", true, {true, false}, 2, false, true}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(CategoryViewFixture, moveCommands_followThePositionAndKeepTheFocus)
@@ -313,6 +335,30 @@
     EXPECT_EQ(View().currentIndex().row(), 0);
 }
 
+TEST_F(CategoryViewFixture, moveAndSort_keepTheFilterOnItsCategory)
+{
+    ITMCategory* b = AddCategory("b");
+    ITMCategory* a = AddCategory("A");
+    const auto bold = [&](const ITMCategory* category) {
+        return RowOf(category).data(Qt::FontRole).value<QFont>().bold();
+    };
+    Select(a);
+    tree.ToggleCategoryFilter(Qt::NoModifier);
+    Update();
+    Command(TCommand::CategoryMoveUp).trigger();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"My Tasks", "A", "b"}));
+    // b now has the row A was filtered in, but the bold style goes with A.
+    EXPECT_EQ(FilteredNames(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(bold(a));
+    EXPECT_FALSE(bold(b));
+    Update();
+    Command(TCommand::SortCategories).trigger();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "b", "My Tasks"}));
+    EXPECT_EQ(FilteredNames(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(bold(a));
+    EXPECT_FALSE(bold(b));
+}
+
 TEST_F(CategoryViewFixture, addCategory_appendsAtTheEndAndSelectsIt)
 {
     // Gives the store a journal, so the save that follows the add can be seen.
@@ -360,6 +406,26 @@
     EXPECT_EQ(facade.GetHistory().UndoText(), "Edit category 'Work'");
     // Both triggers, the cancelled one and the accepted one, opened the dialog in edit mode.
     EXPECT_EQ(DialogModes, (std::vector<Mode>{Mode::Edit, Mode::Edit}));
+}
+
+TEST_F(CategoryViewFixture, editFilteredCategory_staysFilteredUnderItsNewName)
+{
+    OpenWithJournal();
+    ITMCategory* work = AddCategory("Work");
+    Select(work);
+    tree.ToggleCategoryFilter(Qt::NoModifier);
+    Update();
+    QAction& setFilter = Command(TCommand::SetFilterByCategory);
+    ASSERT_EQ(setFilter.text().toStdString(), "Clear Filter by 'Work'");
+    DialogAnswers.push_back({"R&D", 5});
+    Command(TCommand::EditCategory).trigger();
+    Update();
+    EXPECT_EQ(FilteredNames(), std::vector<std::string>{"R&D"});
+    EXPECT_TRUE(RowOf(work).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(setFilter.text().toStdString(), "Clear Filter by 'R&&D'");
+    // The command still knows the renamed category as the filtered one.
+    setFilter.trigger();
+    EXPECT_TRUE(FilteredNames().empty());
 }
 
 TEST_F(CategoryViewFixture, counts_showOpenAndTotalEmptyForNone)
